When the finished page pictures can't all be brought into the target folder, the conversion fails but leaves the folder half changed. Some pages are already new, and the earlier picture of the failing page may be deleted with nothing in its place. If the cause is a full target disk, outOfSpace still reads false. A conversion that fails at this step should leave the earlier pages as they were, with no new pages among them, and should report outOfSpace when the failing page doesn't fit on the target disk. Successful conversions should deliver the same files as today.

The last step of a conversion is the loop in completeWithPages. For each page it builds a source path in the job folder and a destination in m_targetFolder, calls QFile::remove on the destination, then tries QFile::rename and after that QFile::copy. If both fail, it logs, calls finishWithError(ErrorOpenOutput) and returns. Nothing in that branch looks back at the pages the loop has already handled.

That is the fault. By the time page N fails, the pages before it already have their new pictures, and the old picture of page N has been removed. The caller is told that the conversion failed, yet the folder now holds pages of two different conversions and possibly a hole. Anything that still points at the earlier pages, which were fine until then, shows wrong content or nothing.

Take a target folder holding page-1.png, page-2.png and page-3.png from an earlier run, and a new document whose third page can't be written. Under the present lines the folder ends with the new page-1.png, the new page-2.png and no page-3.png. Under the new lines it ends with the three earlier files, and the caller gets the same ErrorOpenOutput.

The most likely reason for a failure here is a full disk, because a move between two disks is really a copy. The present branch doesn't touch m_outOfSpace, although MvConvertTool describes outOfSpace as the answer to whether the disk could not hold the pages, to be read when convertFailed(ErrorOpenOutput) arrives. The earlier check in hasRoomFor can't rule this case out, because it works from kEstimatedBytesPerPixel, and the comment on that constant says that photographs take a few bytes per pixel rather than 0.5.

A second example shows the gap. Three photographic pages of 8 million pixels are estimated at 4 million bytes each, 12 million in total, so a target disk with 20 MB free passes. If each PNG really takes 8 MB, two pages fit and leave about 4 MB, and the third fails. Today two pages stay behind and outOfSpace is false. With the change neither page stays, and because 4 MB is less than 8 MB, outOfSpace is true.

The delivery therefore needs two stages. First, gatherPages moves the pages into a private QTemporaryDir inside the target folder. All copying between disks happens there, before any earlier page is touched, and the temporary folder deletes itself if the copying fails. Second, exchangePages puts the gathered pages in place with renames. The private folder sits inside the target, so these renames normally stay on one file system and need no room for page data.

A rename can still fail, so the second stage has to be reversible. Each earlier page moves into a subfolder named earlier before the new one takes its name. When a page can't take its place, exchangePages removes the new pages it has placed and renames the earlier ones back. I considered just deleting the new pages on failure inside the existing loop, but that can't bring back the earlier pictures, which QFile::remove has already destroyed. Raising the bytes-per-pixel estimate is no answer either: it would refuse conversions that fit, and it would still be a guess.

An earlier page might fail to go back, for instance if the folder's permissions change in the middle of the exchange. Then its only copy lies in the earlier subfolder, and the automatic cleanup of QTemporaryDir would destroy it. So after a failed exchange I check whether that subfolder is empty. If it isn't, I switch off auto-removal and log where the pages are. That leaves a hidden folder in the target, which is much better than losing a picture.

Setting files aside brings a risk that QFile::remove doesn't have. Removing a path that turns out to be a folder simply fails, so a folder named page-2.png makes the conversion fail today. A rename would happily move that folder aside, and the cleanup would then delete everything in it. exchangePages therefore refuses a real folder and fails as before. A symbolic link still gives way, including one to a folder. A link that leads nowhere is removed directly, because QFile::rename rejects a source that doesn't exist.

For the disk-space question I compare the size of the failing page, which is still in the job folder, with the free space on the target's disk. This has to happen while the private folder exists, since deleting the gathered pages would free their room and hide the shortage. The check runs only after a failed gathering. Asking in advance would need to know whether the move is a copy at all, and would wrongly refuse a plain rename on a nearly full disk. The test that hasRoomFor makes is the same comparison with the same message, so both places share it as lacksSpace, and the wording of the log stays as it is.

The timing of the signals matters too. A receiver of convertFailed may start the next conversion at once, and a receiver of convertCompleted may look into the target folder. The QTemporaryDir therefore lives in an inner block that closes before finishWithError or the success path runs. In the normal case nobody who reacts to a signal finds the hidden folder there.

For a successful run the result is the same: the same file names in m_targetFolder, the same URLs in the same order, and files with other names left alone. One cost is new. When the target is on another disk, the earlier pages keep their room until all the new ones have been copied, whereas today each old page is removed just before its successor arrives. A disk that only just holds the new pages in place of the old ones can now fail, but it fails with the earlier pages intact and with outOfSpace set when the page doesn't fit. If the application is killed during delivery, the hidden folder can also stay behind.

The exchange isn't atomic for somebody reading the folder at that very moment, because the pages change one after another. That window is short, as it consists of renames, and the present loop has a longer one whenever it copies. Closing it completely would mean replacing the whole target folder, which isn't acceptable because the folder may hold files that aren't ours.

A test can force the failure without a full disk: put earlier files at page-1.png and page-3.png, create a folder named page-2.png with a file in it, and convert a three-page document. It should expect a single convertFailed with ErrorOpenOutput, unchanged bytes in both earlier files, the folder and its content still present, and no hidden entry left in the target. A second test should convert twice into one folder and check that the new pages replace the old ones while an unrelated file survives. The outOfSpace case needs a small separate file system, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr double kMeasuringDpi = 150;
@@ -24,6 +25,9 @@
 // fraction of a byte per pixel; photographs to a few bytes. Used only to refuse a conversion
 // that plainly cannot fit.
 constexpr double kEstimatedBytesPerPixel = 0.5;
+// The private folder inside the target in which the finished pages are gathered before they
+// take the place of earlier ones.
+constexpr char kStagingTemplate[] = ".pages-XXXXXX";
 
 QString defaultTargetPath()
 {
@@ -56,6 +60,19 @@
         info = QFileInfo(parent);
     }
     return info.absoluteFilePath();
+}
+
+// Whether the disk of `folder` is known to have less than `bytes` left; logged when it has.
+bool lacksSpace(const QString &folder, double bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || double(storage.bytesAvailable()) >= bytes)
+        return false;
+    qWarning().noquote() << QStringLiteral("[FAIL] not enough free space in %1: about %2 MB needed, %3 MB free")
+                                .arg(folder)
+                                .arg(bytes / 1048576, 0, 'f', 1)
+                                .arg(double(storage.bytesAvailable()) / 1048576, 0, 'f', 1);
+    return true;
 }
 
 bool isOneColour(const QImage &image)
@@ -72,6 +89,51 @@
         }
     }
     return true;
+}
+
+// Moves the finished pages from the job folder into `gathered`. Returns the page that could not
+// be moved, or an empty text.
+QString gatherPages(const QDir &job, const QDir &gathered, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const QString from = job.filePath(page);
+        const QString to = gathered.filePath(page);
+        if (!QFile::rename(from, to) && !QFile::copy(from, to))
+            return page;
+    }
+    return {};
+}
+
+// Puts the gathered pages into the target; pages of an earlier run give way into `earlier`.
+// When a page can't take its place, the earlier pages are put back and that page is returned;
+// an empty text otherwise.
+QString exchangePages(const QDir &gathered, const QDir &earlier, const QDir &target, const QStringList &pages)
+{
+    QStringList setAside;
+    QStringList placed;
+    for (const QString &page : pages) {
+        const QString to = target.filePath(page);
+        const QFileInfo old(to);
+        // A file or a link gives way, never a folder that happens to have a page's name.
+        bool isFree = old.isSymLink() || !old.isDir();
+        if (isFree && old.exists()) {
+            isFree = QFile::rename(to, earlier.filePath(page));
+            if (isFree)
+                setAside.append(page);
+        } else if (isFree) {
+            QFile::remove(to);  // at most a link that leads nowhere
+        }
+        if (isFree && QFile::rename(gathered.filePath(page), to)) {
+            placed.append(page);
+            continue;
+        }
+        for (const QString &newPage : std::as_const(placed))
+            QFile::remove(target.filePath(newPage));
+        for (const QString &oldPage : std::as_const(setAside))
+            QFile::rename(earlier.filePath(oldPage), target.filePath(oldPage));
+        return page;
+    }
+    return {};
 }
 }  // namespace
 
@@ -229,14 +291,8 @@
     const double needed = pixels * kEstimatedBytesPerPixel;
     // The pages are drawn in the temporary folder, then moved to the target.
     for (const QString &folder : {QDir::tempPath(), existingAncestor(m_targetFolder.absolutePath())}) {
-        const QStorageInfo storage(folder);
-        if (storage.isValid() && double(storage.bytesAvailable()) < needed) {
-            qWarning().noquote() << QStringLiteral("[FAIL] not enough free space in %1: about %2 MB needed, %3 MB free")
-                                        .arg(folder)
-                                        .arg(needed / 1048576, 0, 'f', 1)
-                                        .arg(double(storage.bytesAvailable()) / 1048576, 0, 'f', 1);
+        if (lacksSpace(folder, needed))
             return false;
-        }
     }
     return true;
 }
@@ -346,20 +402,36 @@
         finishWithError(ErrorOpenOutput);
         return;
     }
+    // Pages of an earlier run into the same folder give way once every new page is there;
+    // nothing else is touched.
+    QString failedPage;
+    {
+        QTemporaryDir staging(m_targetFolder.filePath(QString::fromLatin1(kStagingTemplate)));
+        const QDir gathered(staging.path());
+        const QDir earlier(gathered.filePath(QStringLiteral("earlier")));
+        const bool ready = staging.isValid() && QDir().mkdir(earlier.path());
+        failedPage = ready ? gatherPages(job, gathered, pages) : pages.first();
+        if (!failedPage.isEmpty()) {
+            // Asked while the pages gathered so far still take up their room.
+            m_outOfSpace = lacksSpace(target, double(QFileInfo(job.filePath(failedPage)).size()));
+        } else {
+            failedPage = exchangePages(gathered, earlier, m_targetFolder, pages);
+            if (!failedPage.isEmpty() && !earlier.isEmpty()) {
+                // A page that could not be put back has its only copy in there.
+                staging.setAutoRemove(false);
+                qWarning() << "[FAIL] can't put back earlier pages, kept in:" << earlier.path();
+            }
+        }
+    }  // the private folder is gone before a receiver of the final signal looks at the target
+    if (!failedPage.isEmpty()) {
+        qWarning() << "[FAIL] can't write images to dir:" << target << "page:" << failedPage;
+        finishWithError(ErrorOpenOutput);
+        return;
+    }
     QList<QUrl> images;
     images.reserve(pages.size());
-    for (const QString &page : pages) {
-        const QString from = job.filePath(page);
-        const QString to = m_targetFolder.filePath(page);
-        // A page of an earlier run into the same folder gives way; nothing else is touched.
-        QFile::remove(to);
-        if (!QFile::rename(from, to) && !QFile::copy(from, to)) {
-            qWarning() << "[FAIL] can't write images to dir:" << target << "page:" << page;
-            finishWithError(ErrorOpenOutput);
-            return;
-        }
-        images.append(QUrl::fromLocalFile(to));
-    }
+    for (const QString &page : pages)
+        images.append(QUrl::fromLocalFile(m_targetFolder.filePath(page)));
     qInfo() << "[DONE] convert completed:" << m_source.toLocalFile() << "->" << target;
     m_running = false;
     endJob();
